The shared helper in the judge tests compares the verdict, the hint and the sentence of each case, but it never looks at the accepted answers that come back in the same judgement. A judge that calls an answer wrong and returns an empty list, or returns a list holding the very answer it refused, passes every table. The unknown verdict has a similar hole: its sentence goes unchecked, and under limits only the verdict is compared. The tests should fail whenever a judgement contradicts itself, because students are shown those accepted answers.

`expectcases` judges each row of a table and compares three fields of the result: `verdict`, `hint` and `sentence`. `TJudgement` has a fourth field, `answers`, which is documented as the right answers to the shown text in list order, and as empty when the verdict is unknown. The helper ignores that field. Whatever the judge puts into it, every row that goes through the helper still passes.

The consequence is easy to see with one row. Take a formula question that shows Calcium Chloride and gets the typed answer CaCl, with the hint `THint::charges`. Suppose the judge returns the right verdict, hint and sentence, but an empty `answers`. Under the present checks all three comparisons succeed and the row passes. The same happens if `answers` holds CaCl itself, although the verdict says that CaCl is wrong.

With the stricter helper, both faults show. An empty list fails the check that `answers` is not empty. A list that holds CaCl fails the comparison between membership in the list and the expected outcome, because the row expects a wrong answer and `isamong` finds it accepted. If the list is CaCl2 alone, as it should be, membership is false, the row expects false, and the row passes.

I consider giving `TCase` another member with the expected list, so that each row states it. That would be the most literal check, but nearly every row would repeat a value that follows from its shown text, and the tables are already long. What goes wrong in the helper is a missing consistency check, so I prefer to derive the expectation from what the row already says and to spell out exact lists only where the list itself is the point.

The comparison has to be as lenient as the judge. Rows such as " Al(NO3)3 " or "aluminum nitrate" are right although their text differs from the accepted one, so plain equality would give false failures. For names I use `foldname`, which drops outer blanks, joins runs of blanks and ignores capitals. For formulas I use `trimiontext`, which removes only the blanks around the text, so COO stays different from CoO and the inner blank of "Al(NO3) 3" still counts.

There is a risk in borrowing these two functions: a fault in `foldname` could appear on both sides of a comparison. That is acceptable here, because the rows still state the verdict literally and the membership check comes on top of it. An own copy of the folding rule in the test would be a second definition to keep in step, and it would add little.

Membership alone says little about a list that belongs to another compound. For a wrong row, a list holding NaCl instead of CaCl2 is not empty and does not contain CaCl, so it would pass. That is why `expectaccepted` also judges each accepted answer for the same shown text, and expects a right verdict, no hint, no sentence and the same list again. A stray NaCl is then judged against Calcium Chloride and comes out wrong, which fails the test.

The same helper also turns the question round: it shows the accepted answer, asks for the other kind of text and types the text that was shown first. A pair that gives both texts must be right in both directions. This holds for PbO2 as well, since each of its two names leads back to the one formula. I only check the verdict there, because the reverse question may have a different list of accepted answers.

A round trip cannot notice a name that is missing from the list. If a wrong answer to PbO2 returned only Lead(IV) Oxide, that name would still be right in both directions. The test for PbO2 pins both names in order, but only for the right answer Lead(II) Peroxide. So I also judge Lead(II) Oxide directly, expect a wrong verdict, and compare its list with the one already pinned. For the reverse questions I type PbO against each of the two names and expect exactly PbO2 back.

The unknown verdict needs its own helper, because `expectcases` maps every hint other than none to wrong and can never express unknown. At present the loop over bad shown texts checks the verdict, the hint and the empty list, but not the sentence, and the two unknown checks under limits compare only the verdict. A judge that returned a leftover sentence, or that named Hg2Cl2 as accepted although Mercury(I) lies outside the limits, would pass there. `expectunknown` checks all four fields in every place that expects this verdict.

The loop over unknown texts always types NaCl. For the rows that ask for a name, that is not even the right kind of answer. Since unknown depends on the shown text only, I let each shown text meet a formula, a name and an empty answer. Under the present lines "NaCl2" is judged once, with "NaCl" typed; under the new lines it is judged three times, and each time the result must be unknown with nothing else filled in.

Under the limits of 8 and 8 I keep the pinned list of Lead(IV) Oxide and pass that judgement through `expectaccepted` too, with the limited judge, so the accepted name is checked against the same limits that produced it. I also add the missing direction for each outside ion: Sodium Peroxide is asked by its formula Na2O2, and Mercury(I) Chloride by its name. Both must be unknown, since the ninth anion and the tenth cation are outside whichever text is shown.

The rows with `THint::other` deserve exact lists as well. They carry no sentence, so the accepted answer is all that such a judgement offers. An empty answer to NaCl must still come with Sodium Chloride, and answers such as XyCl or Na1Cl must still come with NaCl. A judge that returns early for an empty answer would be the likeliest to forget the list, and it is good to have that stated literally and not only through the round trip.

None of the existing expectations is loosened: the three comparisons in `expectcases` stay, and the checks of the unknown loop move into `expectunknown` with the sentence added. Each new expectation follows from the documented meaning of `answers` or from verdicts that the tests already demand. Each failure should also be traceable, so the new helpers put the shown text, the typed text and the accepted answer into the trace. The comment at the top has to change too, since it says that the unknown verdict is tested by calling the judge directly.

@@ -1,14 +1,21 @@
 /*
  * Checks the verdict, the hint and the exact sentence that TJudge gives for typed names and
  * formulas, over one small pair of ion lists. Most tests pass a table of cases to a shared helper
- * that judges each answer and compares all three; tests that need the list of accepted answers, or
- * the unknown verdict, call the judge directly. The expected sentences depend on which ions the
+ * that judges each answer, compares all three and checks that the accepted answers agree with the
+ * verdict. A second helper checks the unknown verdict, and tests that need the exact list of
+ * accepted answers call the judge directly. The expected sentences depend on which ions the
  * lists hold and in what order, so a changed list can alter results in several tests.
  */
 #include "practice/judge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "chem/compounds.h"
 #include "data/ion.h"
 #include "data/tests/ionlist.h"
 
@@ -65,6 +72,34 @@
   const char* sentence;
 };
 
+// Whether `answers` holds the typed answer, compared as leniently as the judge compares: names
+// folded, formulas without the blanks around them but with their capitals.
+bool isamong(const std::vector<std::string>& answers, TAsked asked, std::string_view answer) {
+  return std::any_of(answers.begin(), answers.end(), [&](const std::string& accepted) {
+    return asked == TAsked::name ? foldname(accepted) == foldname(answer)
+                                 : accepted == trimiontext(answer);
+  });
+}
+
+// Checks the accepted answers of a right or wrong judgement: there is at least one, and each is
+// itself right for the shown text, with the same list, and leads back to the shown text when the
+// question is turned round. A name missing from the list goes unnoticed here, so the tests where
+// that matters compare the whole list.
+void expectaccepted(const TJudge& judge, TAsked asked, const char* shown,
+                    const TJudgement& result) {
+  EXPECT_FALSE(result.answers.empty());
+  const TAsked reverse = asked == TAsked::name ? TAsked::formula : TAsked::name;
+  for (const std::string& accepted : result.answers) {
+    SCOPED_TRACE("accepted: " + accepted);
+    const TJudgement again = judge.judge(asked, shown, accepted);
+    EXPECT_EQ(again.verdict, TOutcome::right);
+    EXPECT_EQ(again.hint, THint::none);
+    EXPECT_EQ(again.sentence, "");
+    EXPECT_EQ(again.answers, result.answers);
+    EXPECT_EQ(judge.judge(reverse, accepted, shown).verdict, TOutcome::right);
+  }
+}
+
 // A case with hint none expects the right verdict and any other hint expects wrong, so an unknown
 // verdict cannot be written as a case. The checks do not stop at a failure, so one bad case does
 // not hide those after it.
@@ -73,11 +108,27 @@
     // Puts the shown text and the answer into a failure message, since the line number is the same
     // for every case.
     SCOPED_TRACE(std::string(c.shown) + " <- \"" + c.answer + "\"");
+    const bool right = c.hint == THint::none;
     const TJudgement result = judge.judge(c.asked, c.shown, c.answer);
-    EXPECT_EQ(result.verdict, c.hint == THint::none ? TOutcome::right : TOutcome::wrong);
+    EXPECT_EQ(result.verdict, right ? TOutcome::right : TOutcome::wrong);
     EXPECT_EQ(hintcode(result.hint), hintcode(c.hint));
     EXPECT_EQ(result.sentence, c.sentence);
-  }
+    // The verdict and the accepted answers must not contradict each other.
+    EXPECT_EQ(isamong(result.answers, c.asked, c.answer), right);
+    expectaccepted(judge, c.asked, c.shown, result);
+  }
+}
+
+// Checks that the shown text belongs to no pair, and that the judgement then holds nothing else.
+void expectunknown(const TJudge& judge, TAsked asked, const char* shown, const char* answer) {
+  SCOPED_TRACE(std::string(shown) + " <- \"" + answer + "\"");
+  const TJudgement result = judge.judge(asked, shown, answer);
+  EXPECT_EQ(result.verdict, TOutcome::unknown);
+  // Hint none also comes with an unknown verdict, so the hint alone does not show that an answer
+  // was right.
+  EXPECT_EQ(result.hint, THint::none);
+  EXPECT_EQ(result.sentence, "");
+  EXPECT_TRUE(result.answers.empty());
 }
 
 // Short forms for the tables: name means a formula is shown and its name is typed, formula means
@@ -118,6 +169,17 @@
   const TJudgement result = judge.judge(name, "PbO2", "Lead(II) Peroxide");
   EXPECT_EQ(result.verdict, TOutcome::right);
   EXPECT_EQ(result.answers, (std::vector<std::string>{"Lead(IV) Oxide", "Lead(II) Peroxide"}));
+  // A wrong answer comes with the same two names, in the same order.
+  const TJudgement wrong = judge.judge(name, "PbO2", "Lead(II) Oxide");
+  EXPECT_EQ(wrong.verdict, TOutcome::wrong);
+  EXPECT_EQ(wrong.answers, result.answers);
+  // The other way round, each of the names has the one formula.
+  for (const char* shown : {"Lead(IV) Oxide", "Lead(II) Peroxide"}) {
+    SCOPED_TRACE(shown);
+    const TJudgement back = judge.judge(formula, shown, "PbO");
+    EXPECT_EQ(back.verdict, TOutcome::wrong);
+    EXPECT_EQ(back.answers, std::vector<std::string>{"PbO2"});
+  }
   expectcases(judge, {
                          {name, "PbO2", "lead(iv) oxide", THint::none, ""},
                          {name, "PbO2", "Lead(II) Oxide", THint::roman,
@@ -136,10 +198,13 @@
   const TJudgement peroxide = limited.judge(name, "PbO2", "Lead(II) Peroxide");
   EXPECT_EQ(peroxide.verdict, TOutcome::wrong);
   EXPECT_EQ(peroxide.answers, std::vector<std::string>{"Lead(IV) Oxide"});
-  // Here the shown text itself belongs to no pair within the limits: Peroxide is the ninth anion,
-  // and Mercury(I) on the next line the tenth cation.
-  EXPECT_EQ(limited.judge(formula, "Lead(II) Peroxide", "PbO2").verdict, TOutcome::unknown);
-  EXPECT_EQ(limited.judge(name, "Hg2Cl2", "Mercury(I) Chloride").verdict, TOutcome::unknown);
+  expectaccepted(limited, name, "PbO2", peroxide);
+  // Here the shown text itself belongs to no pair within the limits, whether it is the name or the
+  // formula: Peroxide is the ninth anion and Mercury(I) the tenth cation.
+  expectunknown(limited, formula, "Lead(II) Peroxide", "PbO2");
+  expectunknown(limited, name, "Na2O2", "Sodium Peroxide");
+  expectunknown(limited, name, "Hg2Cl2", "Mercury(I) Chloride");
+  expectunknown(limited, formula, "Mercury(I) Chloride", "Hg2Cl2");
 }
 
 // Shown text gets none of the leniency that answers get: wrong counts, missing capitals, an empty
@@ -151,13 +216,9 @@
                               {name, ""},
                               {formula, "Sodium Chlorine"},
                               {formula, "Chloride Sodium"}}) {
-    SCOPED_TRACE(shown);
-    const TJudgement result = judge.judge(asked, shown, "NaCl");
-    EXPECT_EQ(result.verdict, TOutcome::unknown);
-    // Hint none also comes with an unknown verdict, so the hint alone does not show that an answer
-    // was right.
-    EXPECT_EQ(result.hint, THint::none);
-    EXPECT_TRUE(result.answers.empty());
+    // What is typed makes no difference: a formula, a name or nothing at all.
+    for (const char* answer : {"NaCl", "Sodium Chloride", ""})
+      expectunknown(judge, asked, shown, answer);
   }
 }
 
@@ -326,6 +387,18 @@
                          {formula, "Sodium Chloride", "XyCl", THint::other, ""},
                          {formula, "Sodium Chloride", "Na1Cl", THint::other, ""},
                      });
+  // Without a sentence the accepted answers are all that the judgement offers, so they must be
+  // there even when nothing was typed.
+  for (const char* answer : {"", "NaCl"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(judge.judge(name, "NaCl", answer).answers,
+              std::vector<std::string>{"Sodium Chloride"});
+  }
+  for (const char* answer : {"Sodium Chloride", "XyCl", "Na1Cl"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(judge.judge(formula, "Sodium Chloride", answer).answers,
+              std::vector<std::string>{"NaCl"});
+  }
 }
 
 TEST_F(Judge, APairWhoseNameIsLongerThanFortyCharacters) {
